Make cancellation and the time limit hold when the desktop program deals with the background service. Today, cancelling a repair while its elevated start is pending reports the service as unavailable and logs a failed launch. A cancelled firewall-block query yields a text-only error that callers cannot recognise as a cancellation. The repair's 20-second wait can also overrun, because its final probe and pause ignore the time left. Report the caller's cancellation as such in repair, elevated network recovery and the query. Hold the repair to its limit, with the same waiting rules as automatic selection.

Two places wait for the service's pipe, and each has its own loop. `waitBackgroundService` derives `wctx` from the caller's context with the whole limit, then runs its probes and pauses under it. `RepairBackgroundService` notes the time in `launched`, loops while less than `kServiceWaitLimit` has passed, and gives its probes and pauses the plain `ctx`. The loops look alike, but they treat the end of the wait differently.

The repair tests the elapsed time only at the top of a round. Whatever begins just before the limit runs to its own end: up to 750 ms for a probe under `kServiceProbeLimit`, then a 250 ms pause under `kServicePollInterval`. The 20 seconds can therefore grow to almost 21.

Take probes that each fail after 300 ms. A round then lasts 550 ms, and the 37th round starts at 19.8 s. Under the present loop its probe fails at 20.1 s, the pause lasts until 20.35 s, and only then does the repair return. With a context that ends at 20 s, the same probe is cut off at 20 s and the wait ends there, provided the probe respects its context.

Cancellation has a similar gap, one step earlier. When `launchBackgroundServiceRepair` fails, the repair writes "service repair launch failed" and returns `serviceUnavailable()` without asking why. If the user cancels while the elevated start is pending and `Start` fails because of it, the caller is told that the service is unavailable. The same cancellation a moment later, during the polling, comes back as `wrapError(ctx.Err())`. The answer should not depend on which step was interrupted.

`queryNetworkBlock` loses the cause in another way. It builds its failure with `errors::New` from a string, and such an error has an identity of its own and no causes. `errors::Is` with `base::Canceled` is therefore false, even when the caller's cancellation stopped the script. The text may mention the cancellation, but no caller should have to parse text to find that out.

I want a single loop for both waits, so that the limit and the cancellation follow one set of rules. The difference between them is small: automatic selection asks the service state after a failed probe, and the repair does not. I express that as an optional `worthWaiting` function passed to `waitForPipe`. When it is empty, only an answer, the limit or the end of the caller's context stops the wait.

The repair could instead call `waitBackgroundService` with a state function that always answers "start_pending". That would be shorter, but it feeds a made-up service state into a function whose contract speaks of the real one. Adding a remaining-time calculation to the repair's loop would fix the overrun, but it would leave two loops to drift apart again. A file-local helper avoids both, and `waitBackgroundService` keeps its signature and its documented meaning.

The order within a round matters and stays as it is in the automatic-selection loop. The context is checked first, then the pipe is probed, and a successful probe ends the wait whatever the service manager would say. After a failed probe the cancellation is checked before the state is asked, since a probe that the caller interrupted says nothing about the service. In `waitBackgroundService`, a state that cannot be read, or any state but "start_pending", still ends the wait as unavailable.

All the unsuccessful exits of the loop meet in one final line, which uses `failureUnder`: it returns the context's own error if that is `base::Canceled`, and otherwise the given failure. An expired deadline is thus still the service-unavailable error, whether it is the wait's own or an earlier one of the caller. One narrow case changes: a cancellation that arrives while the state is being read now comes back as the cancellation, even when the state would have ended the wait. That agrees with what `waitBackgroundService` promises its callers.

For the elevated starts I look at `ctx` and not at the error that `Start` returns. An interrupted start may describe itself in some other way, and an elevation that the user declines must not be mistaken for a cancelled call. `failureUnder` is consulted only when `Start` has failed, so a network recovery that finished with exit code 0 remains a success even if the caller cancelled in the meantime. A non-zero exit code keeps its own message.

In the repair the cancellation check comes before the diagnostic line, because a launch that the caller abandoned is not a failed launch. With a context cancelled during the start, the present code logs the line and returns the unavailable error; the new code returns the wrapped cancellation and logs nothing. A launch that fails under a live context still logs the line and returns the same error as before.

For the query I keep the prefix "query network block: " and wrap `ctx.Err()` with `errors::Errorf`, which stores an `Error` argument as a cause. The check uses `ctx` and not `qctx`, so a limit that belongs to the query alone does not pass for a cancellation by the caller. The script's output stays out of this branch entirely, and the other failures still go through `scriptErrorLogText`.

The repair gets one small change besides these. If the context is cancelled after a successful launch but before the first probe, the present loop still probes once and could report success. The shared loop checks the context first and returns the cancellation. The elevated program has been started by then in either case. The repair also holds one more deadline on the clock while it waits, so a test with a fake clock should wait for the sleeper and not count every waiter.

Tests should pin down the points where results differ. On a fake clock, a probe that blocks until its context ends and begins less than 750 ms before the limit should end the repair at exactly 20 s. An elevation fake that cancels the context and fails should make the repair return a wrapped cancellation, and the network recovery return `base::Canceled`. A script host interrupted by the caller should give a query error that `errors::Is` matches with `base::Canceled`. One more case should show that a failed start under a live context still gives the unavailable error.

@@ -1,10 +1,11 @@
 /*
  * Tells whether the background service can be reached, and starts its program elevated for work
  * this process has no rights for. Reachable means that a GetStatus call over the pipe succeeds;
- * the service manager's state matters only after such a call has failed. The wait before automatic
- * selection goes on only while the service is still starting, whereas the repair launches the
- * program first and then polls the pipe alone. Both elevated starts take their path from
- * elevatableServiceProgram, and a path it refuses is not launched.
+ * the service manager's state matters only after such a call has failed. Both waits for the pipe
+ * run through waitForPipe: the one before automatic selection goes on only while the service is
+ * still starting, whereas the repair launches the program first and then polls the pipe alone. A
+ * failure under a context the caller has cancelled is reported as that cancellation. Both elevated
+ * starts take their path from elevatableServiceProgram, and a path it refuses is not launched.
  */
 #include "internal/desktop/connection/service_liaison.h"
 
@@ -24,6 +25,51 @@
 
 Error serviceUnavailable() { return serviceUnavailableAppError().Err(); }
 
+bool wasCanceled(const base::Context& ctx) { return errors::Is(ctx.Err(), base::Canceled); }
+
+// What a failure under ctx is reported as: the cancellation itself once the caller has cancelled,
+// whatever the interrupted call made of it, else the failure as it is.
+Error failureUnder(const base::Context& ctx, const Error& failure) {
+  return wasCanceled(ctx) ? ctx.Err() : failure;
+}
+
+using PipeProbe = std::function<Error(const base::Context&)>;
+
+// One probe. Its context is a child of ctx, so a hanging probe is cut off after 750 ms, or sooner
+// when ctx ends.
+Error probeOnce(const base::Context& ctx, const base::Clock& clock, const PipeProbe& probe) {
+  auto [pctx, cancel] = base::WithTimeout(ctx, kServiceProbeLimit, &clock);
+  Error probed = probe(pctx);
+  cancel();
+  return probed;
+}
+
+// The rounds of waitForPipe, under the context that carries its limit.
+Error pollPipe(const base::Context& wctx, const base::Clock& clock, const PipeProbe& probe, base::Duration interval,
+               const std::function<bool()>& worthWaiting) {
+  while (!wctx.Err()) {
+    if (!probeOnce(wctx, clock, probe)) return {};
+    // A probe that failed because the caller cancelled says nothing about the service, so
+    // worthWaiting is not asked then.
+    if (wasCanceled(wctx)) break;
+    if (worthWaiting && !worthWaiting()) break;
+    if (clock.Sleep(wctx, interval)) break;
+  }
+  return failureUnder(wctx, serviceUnavailable());
+}
+
+// Probes the pipe until it answers, for at most limit, the last probe and pause included.
+// worthWaiting is asked after each failed probe and ends the wait with false; when empty, the wait
+// goes on regardless. The caller's cancellation is returned as it is, any other end without an
+// answer as the service-unavailable error.
+Error waitForPipe(const base::Context& ctx, const base::Clock& clock, const PipeProbe& probe, base::Duration interval,
+                  base::Duration limit, const std::function<bool()>& worthWaiting) {
+  auto [wctx, cancel] = base::WithTimeout(ctx, limit, &clock);
+  Error result = pollPipe(wctx, clock, probe, interval, worthWaiting);
+  cancel();
+  return result;
+}
+
 constexpr std::string_view kServiceLogFiles[] = {"koravi-recovery.log", "koravi-proxycore.log", "koravi-tun2socks.log"};
 
 }  // namespace
@@ -34,43 +80,13 @@
                             const std::function<base::Result<std::string>()>& state,
                             const std::function<Error(const base::Context&)>& probe, base::Duration interval,
                             base::Duration limit) {
-  auto [wctx, cancel] = base::WithTimeout(ctx, limit, &clock);
-  auto ended = [&]() -> Error {
-    Error e = wctx.Err();
-    return errors::Is(e, base::Canceled) ? e : serviceUnavailable();
+  // This also ends the wait for a "running" service whose pipe does not answer, and for a state
+  // that cannot be read.
+  auto starting = [&state] {
+    auto s = state();
+    return s && *s == "start_pending";
   };
-  Error result;
-  for (;;) {
-    if (wctx.Err()) {
-      result = ended();
-      break;
-    }
-    // A child of wctx, so a hanging probe is cut off after 750 ms, or sooner when the whole limit
-    // runs out.
-    auto [pctx, pcancel] = base::WithTimeout(wctx, kServiceProbeLimit, &clock);
-    Error probed = probe(pctx);
-    pcancel();
-    if (!probed) break;
-    // A probe that failed because the caller cancelled must not be judged by the service state, or
-    // the cancellation would come out as an unavailable service.
-    if (errors::Is(wctx.Err(), base::Canceled)) {
-      result = wctx.Err();
-      break;
-    }
-    auto s = state();
-    // This also ends the wait for a "running" service whose pipe does not answer, and for a state
-    // that cannot be read.
-    if (!s || *s != "start_pending") {
-      result = serviceUnavailable();
-      break;
-    }
-    if (clock.Sleep(wctx, interval)) {
-      result = ended();
-      break;
-    }
-  }
-  cancel();
-  return result;
+  return waitForPipe(ctx, clock, probe, interval, limit, starting);
 }
 
 std::string networkBlockQueryScript() {
@@ -111,22 +127,17 @@
   if (!app_.HostNetwork()) return serviceUnavailable();
   if (Error e = ctx.Err()) return wrapError(e);
   if (Error e = launchBackgroundServiceRepair(ctx)) {
+    // A launch the caller abandoned is not a failed one.
+    if (wasCanceled(ctx)) return wrapError(ctx.Err());
     app_.writeDiagnosticLog("service repair launch failed: " + e.Message());
     return serviceUnavailable();
   }
-  const base::Clock& clock = app_.Clock();
   // The 20 s count from after the launch. The service state is not consulted, since a service
   // still stopped at this point may yet be started by the elevated program.
-  const base::Time launched = clock.Now();
-  while (clock.Since(launched) < kServiceWaitLimit) {
-    auto [pctx, pcancel] = base::WithTimeout(ctx, kServiceProbeLimit, &clock);
-    Error probed = probeService(pctx);
-    pcancel();
-    if (!probed) return {};
-    if (clock.Sleep(ctx, kServicePollInterval)) break;
-  }
-  if (errors::Is(ctx.Err(), base::Canceled)) return wrapError(ctx.Err());
-  return serviceUnavailable();
+  Error waited = waitForPipe(
+      ctx, app_.Clock(), [this](const base::Context& c) { return probeService(c); }, kServicePollInterval,
+      kServiceWaitLimit, {});
+  return errors::Is(waited, base::Canceled) ? wrapError(waited) : waited;
 }
 
 Error ServiceLiaison::launchBackgroundServiceRepair(const base::Context& ctx) {
@@ -134,7 +145,7 @@
   if (!program) return program.error();
   if (!platform_.elevation) return errors::New("elevation is not available");
   auto r = platform_.elevation->Start(ctx, {.program = *program, .args = {"--repair-service"}, .wait = false});
-  return r ? Error{} : r.error();
+  return r ? Error{} : failureUnder(ctx, r.error());
 }
 
 Error ServiceLiaison::recoverNetworkAccessElevated(const base::Context& ctx) {
@@ -149,7 +160,9 @@
   }
   if (!platform_.elevation) return errors::New("elevation is not available");
   auto code = platform_.elevation->Start(ctx, {.program = *program, .args = {"--recover-network-access"}, .wait = true});
-  if (!code) return code.error();
+  // Only a failed start is looked at: a recovery that ran to its end counts by its exit code, even
+  // if the caller has cancelled meanwhile.
+  if (!code) return failureUnder(ctx, code.error());
   if (*code != 0) return errors::Errorf("network recovery failed: {}", *code);
   return {};
 }
@@ -159,7 +172,11 @@
   auto out = runNetworkBlockQuery(platform_, qctx, networkBlockQueryScript());
   cancel();
   // The script's own words stay out of the logs: only the whitelisted diagnostic ones pass.
-  if (!out) return base::Fail(errors::New("query network block: " + scriptErrorLogText(out.error())));
+  if (!out) {
+    // The caller's cancellation is kept as the cause, so that errors::Is finds it.
+    if (wasCanceled(ctx)) return base::Fail(errors::Errorf("query network block: {}", ctx.Err()));
+    return base::Fail(errors::New("query network block: " + scriptErrorLogText(out.error())));
+  }
   // Anything but this exact word, even empty output, counts as not blocked.
   return base::TrimSpace(*out) == "blocked";
 }
